The correction pass leaves an address field alone when its length byte counts more characters than the field can hold, but it tells nobody. The record is damaged, the run ends with "Done!", and the sysop has no hint that a user needs mending by hand. We want the activity log to name each such field with its user number, the counted length and the room available. When a pass completes, the screen should give the number of damaged fields and the first few users affected. A database without damage must produce the same log and screen as today.

CorrectField decides what happens to one address field. It sets line->used from NeedCorrection() and returns at once when the answer is not 1. That single flag has to cover two quite different situations: a field that is already well capitalized, and a field that the rules refuse to touch.

The second situation is part of the contract of NeedCorrection(). A length byte above the capacity marks a damaged field, which is left untouched and answered with 0. That is the right treatment of the data, because guessing at the text could make things worse. The trouble is that the 0 looks exactly like the 0 of a healthy field, so the knowledge is lost as soon as CorrectField returns.

The consequence is silence. LogChange writes nothing for a line that is not used, and Correct closes with "Changes logged in" and "Done!" either way. The run reads every record into memory in turn and could tell the sysop about the damage, yet it finishes as if all addresses were in order.

Take user 7 with a street field whose length byte is 45, while kAddress1Capacity is 30. Under the present lines NeedCorrection() gives 0, used stays false, no log line appears and the screen says nothing special. Under the new lines damaged is true and counted is 45. The log gets "Damaged field of user #7: street counts 45 characters, has room for 30", and the screen closes with a total of 1 and "Found in user #7" before "Done!".

Now take user 8 with the street "main street", whose length byte is 11. Since 11 is not above 30, damaged is false, and the field goes through NeedCorrection() and MakeCorrection() as it does now. The log line is "Processing user #8: main street -> Main Street" under both versions, and nothing is added to the tally.

The boundary deserves care. A length byte of exactly 30 fills the field and is valid, so the comparison has to be strictly greater than the capacity, which is how the rules word it. The byte must also be read as unsigned char. A value such as 200 would otherwise turn negative where char is signed, and converting it to unsigned would then report an absurd length in the log.

I could change NeedCorrection() to return a third value for damage, but other code probably relies on 0 and 1, and the rules have no need to know about reporting. Comparing the length byte with the capacity in CorrectField is one line. I still call NeedCorrection() for a damaged field, so the rules keep the last word on whether anything is altered.

A log line that gives only the user number would leave the sysop to work out which of two fields is meant. The name therefore has to travel with the offset and the capacity, which are at present spelled out in two separate CorrectField calls. I put the three together in a small table, kAddressFields, and let CorrectRecord loop over it. The order stays the same: street first, then city and state, both corrected before the record is written.

ChangeLine is held back until the record has been written, so that the log does not claim a change that failed to reach the file. I report damage at the same point, after the write has succeeded and after the change lines of that record. Damage is true of the file whether or not the write works, but one rule for both kinds of line is easier to follow, and the lines for one user stay together.

The two fields of a record are independent. If the street is damaged and the city only needs capitals, the city is still corrected and logged, and the damage line follows it. If both are damaged, the log has two lines, while the tally counts two fields but one user. That is why DamageTally keeps fields and users apart, and why ReportDamage adds the user once after its loop.

On the screen, a badly damaged database must not produce an endless list. I name at most six users and then say how many more there are. With 9 affected users the line ends in "and 3 more", and the log still has each of the nine. With five-digit user numbers the longest form stays under 80 columns. The array write is guarded by the same limit, so the tally can keep counting past it safely.

The closing lines go between "Changes logged in" and "Done!", because the log location just above tells the sysop where the details are. They are shown in light red, colour 12, and the last Print returns to 14, the colour that the progress line leaves behind, so "Done!" looks as before. When fields is 0, ShowDamage returns before printing anything, so a clean database gives an unchanged screen.

A pass that stops early still returns 3 without the closing lines. I leave it that way: the summary describes a complete pass, and a partial count beside an error could be taken for the whole. The log lines for the records already written back are in place by then. The return values of Correct do not change either, since a damaged field does not make the run a failure and probably should not alter the exit code.

A test should pin down the boundary with length bytes 30 and 31, and a high value such as 200. It should check that a damaged field's bytes come back unchanged, that a healthy field beside it is still corrected, and that two damaged fields in one record count as one user. Six and seven affected users cover both sides of the limit on the screen. A database without damage should give exactly the present log and screen.

@@ -27,10 +27,36 @@
   }
 }
 
-// One field's change line, kept until its record is safely written back, so
-// the log never claims a change that did not reach the file.
+// The address fields the pass corrects, with the name the log gives each.
+struct AddressField {
+  std::size_t offset;
+  unsigned capacity;
+  const char* name;
+};
+constexpr int kAddressFieldCount = 2;
+constexpr AddressField kAddressFields[kAddressFieldCount] = {
+    {kAddress1Offset, kAddress1Capacity, "street"},
+    {kAddress2Offset, kAddress2Capacity, "city and state"},
+};
+
+// The screen names at most this many users with damaged fields; the log
+// names every one.
+constexpr int kDamagedUsersShown = 6;
+
+// The damaged fields the pass has met: those whose length byte counts more
+// characters than the field has room for. The rules leave them untouched.
+struct DamageTally {
+  long fields = 0;
+  long users = 0;
+  long first_users[kDamagedUsersShown] = {};
+};
+
+// What the log has to say of one field, kept until its record is safely
+// written back, so the log never claims a change that did not reach the file.
 struct ChangeLine {
   bool used = false;
+  bool damaged = false;
+  unsigned counted = 0;  // the characters the length byte counts
   char before[256];
   char after[256];
 };
@@ -44,6 +70,8 @@
 }
 
 void CorrectField(char* field, unsigned capacity, ChangeLine* line) {
+  line->counted = static_cast<unsigned char>(field[0]);
+  line->damaged = line->counted > capacity;
   line->used = NeedCorrection(field, capacity) == 1;
   if (!line->used) return;
   FieldText(field, line->before);
@@ -57,10 +85,32 @@
   alog.Writes("%s%c%c", line.after, 13, 10);
 }
 
+// Logs the damaged fields among the `lines` of record `user` and adds them
+// to `tally`. A user with two of them counts once.
+void ReportDamage(long user, const ChangeLine* lines, DamageTally* tally) {
+  long found = 0;
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    if (!lines[i].damaged) continue;
+    alog.Writes("Damaged field of user #%ld: %s counts %u characters, "
+                "has room for %u%c%c",
+                user, kAddressFields[i].name, lines[i].counted,
+                kAddressFields[i].capacity, 13, 10);
+    ++found;
+  }
+  if (found == 0) return;
+  if (tally->users < kDamagedUsersShown) {
+    tally->first_users[tally->users] = user;
+  }
+  ++tally->users;
+  tally->fields += found;
+}
+
 // Reads, corrects and writes back record `user`, which starts at `start`.
 // Returns false, with nothing written, when the record could not be read
-// whole from that position, or when writing it back failed.
-bool CorrectRecord(DataFile& users_file, char* record, long user, long start) {
+// whole from that position, or when writing it back failed. The damaged
+// fields of a record written back are logged and added to `tally`.
+bool CorrectRecord(DataFile& users_file, char* record, long user, long start,
+                   DamageTally* tally) {
   if (users_file.Read(record, kUserRecordSize) !=
       static_cast<int>(kUserRecordSize)) {
     return false;
@@ -68,16 +118,34 @@
   if (users_file.Seek(-static_cast<long>(kUserRecordSize), 1) != start) {
     return false;
   }
-  ChangeLine lines[2];
-  CorrectField(record + kAddress1Offset, kAddress1Capacity, &lines[0]);
-  CorrectField(record + kAddress2Offset, kAddress2Capacity, &lines[1]);
+  ChangeLine lines[kAddressFieldCount];
+  for (int i = 0; i < kAddressFieldCount; ++i) {
+    const AddressField& field = kAddressFields[i];
+    CorrectField(record + field.offset, field.capacity, &lines[i]);
+  }
   if (users_file.Write(record, kUserRecordSize) !=
       static_cast<int>(kUserRecordSize)) {
     return false;
   }
-  LogChange(user, lines[0]);
-  LogChange(user, lines[1]);
+  for (const ChangeLine& line : lines) LogChange(user, line);
+  ReportDamage(user, lines, tally);
   return true;
+}
+
+// The closing lines about damaged fields, in light red; nothing when the
+// pass met none.
+void ShowDamage(ColorPrint& out, const DamageTally& tally) {
+  if (tally.fields == 0) return;
+  out.Print("@%cDamaged address fields left unchanged: %ld@M", 12,
+            tally.fields);
+  out.Print("Found in user");
+  for (long i = 0; i < tally.users && i < kDamagedUsersShown; ++i) {
+    out.Print("%s #%ld", i == 0 ? "" : ",", tally.first_users[i]);
+  }
+  if (tally.users > kDamagedUsersShown) {
+    out.Print(" and %ld more", tally.users - kDamagedUsersShown);
+  }
+  out.Print("@%c@M", 14);
 }
 
 }  // namespace
@@ -137,11 +205,12 @@
   }
 
   ColorPrint out;
+  DamageTally damage;
   for (long user = 1; user <= users; ++user) {
     out.Print("%c@%cProcessing user @%c%ld @%cof @%c%ld@%c.", 13, 14, 10, user,
               14, 10, users, 14);
     const long start = (user - 1) * static_cast<long>(kUserRecordSize);
-    if (!CorrectRecord(users_file, record, user, start)) {
+    if (!CorrectRecord(users_file, record, user, start, &damage)) {
       users_file.Close();
       host::FreeParagraphs(record);
       return 3;
@@ -157,6 +226,7 @@
   char shown[2 * kConfigPathFieldSize * 2];
   EscapeMarkup(LogPath(), shown, sizeof shown);
   out.Print("@MChanges logged in %sMORVEN.LOG@M", shown);
+  ShowDamage(out, damage);
   out.Print("Done!@M");
   host::FreeParagraphs(record);
   return 0;
